The tests for the shared command-line parser leave several promises of base/command_line.h unchecked. Please cover these:

- a value joined to a short option
- a prefix that two long options share
- values just above the upper bound of a number or decimal option
- the notes that --help prints after the options
- ParseDecimal called directly
- a number option that keeps its target when the value is bad
- the message and status of UsageError and RunFailure

Every vortane program relies on this one convention, so a slip there would reach all of them. Parser behaviour and the existing checks stay as they are.

The header base/command_line.h states the convention that every vortane program follows, and this test file is where that convention should be pinned down. When I compare the two, some of the header's sentences have no matching check. The parser is not known to be wrong in any of these places. The weakness is that somebody could break one of these promises and the tests would probably still pass.

The first obstacle is the Sample fixture. Its Parse function sets minOperands, maxOperands and operandName on the CommandLine, but it never sets notes. That field therefore keeps its default of nullptr, and no test built on Sample can see what --help does with it. The set of options is also fixed inside Parse, so a test cannot add an option whose name collides with an existing one.

I solve this with two more members on Sample, extraOptions and notes, which Parse copies into the CommandLine just after operandName. The alternative is more parameters on Parse, next to minOperands and maxOperands. Those two already have defaults, so a test that only wants notes would have to spell out both limits first. Members with empty defaults leave the existing calls to Parse as they are, and they give those calls the same options and the same null notes as today.

Putting the colliding option permanently into Sample is the other tempting route, and I reject it. A flag called counted next to count makes the prefix --cou ambiguous for every test that uses the fixture. Any test that relies on such a prefix being accepted would then break. The collision belongs only to the tests that are about it.

For the short option, the header says that the parser sits on glibc's getopt_long, which accepts a value written directly after the letter. The test passes -oout.txt followed by a.txt. It expects text to be out.txt and the operands to hold just a.txt. This shows both that the value is split off correctly and that the next word is not swallowed as the value.

The shared prefix needs more care. The header promises that any unique prefix of a long name works, which implies that a prefix of two names must be refused. As I know glibc, getopt_long may quietly pick the first match when the candidates are described identically, including whether they take a value. I therefore make counted a flag while count takes a value, so the two always differ and the prefix is ambiguous whatever numbers the parser assigns to its options.

With the present fixture there is no option called counted, so the word --cou cannot be tested against that pair at all. With counted added, --cou and --cou=14 must both give EXIT_USAGE, leave count at 7 and leave counted false. I do not know the exact wording for this case, so I check only what the header guarantees: one line that starts with the program name, names the option and ends in the invitation to try --help. A companion test passes --count 14 and --counte, because a full name wins over a longer one and a prefix that fits only counted is still unique.

In the table of usage errors, the decimal entry just before --output= is 0x4, which is refused for its form and not for its size. I add 10.5 for --amount, which is a well-formed decimal just above the upper bound of 10, and 101 for --count, which is one above 100. The message for 10.5 has the same shape as the one for 0x4, with the range from 0 to 10 quoted. If the upper comparison were lost, 10.5 would be accepted, and the new entry would fail on its first expectation.

For notes, the header says that they are printed after the options by --help. The new test sets a single line of text, asks for --help and looks up the position of that text in the output. It then requires --flag, --amount X and --version to appear earlier. A missing option name gives npos, which is not less than the position of the notes, so the comparison also fails if an option is not listed. I compare positions and not the full output, because the spacing around the notes is not promised anywhere.

ParseDecimal is public, so programs can call it without going through an option. I use the range 0.5 to 1000 so that two of the header's own examples, 0.5 and 1e3, fall exactly on the bounds and show that both are inclusive. The refused texts are 0.25, 1000.5, -2, nan, inf, 0x4 and two. I do not check what the target holds after a refusal, because the header does not say, and a test should not invent a rule for it.

NumberOption is different, because its whole body is in the header. It parses into a local uint64_t, and it writes to the target only after ParseWholeNumber succeeds. A narrow target makes this worth pinning down. With a uint8_t target and the range 1 to 255, the text 256 would become 0 if it were cast before the range check. The test starts level at 3 and expects it to stay 3 for 256, -1 and ten, with the expectation text set each time. The text 255 must then store 255 and leave that text empty.

UsageError and RunFailure have no FILE parameter and write to the real stderr, so the streams that Parse hands to the parser cannot capture them. I could redirect the file descriptor by hand, but GoogleTest's EXPECT_EXIT already runs a statement in a child process and checks both its exit status and its stderr. Calling std::exit with the returned status is probably close to what a program's main does with it. This needs the cstdlib header, and the suite gets the DeathTest suffix, which GoogleTest recommends so that such tests run first.

The two patterns are anchored at both ends. UsageError must print the program name, the message and the try --help ending, because the header promises the same one-line form as the parser's. RunFailure promises only the program name and the message, so its pattern allows an optional newline and nothing more. That also catches a run failure that wrongly points the user to --help. The test calls SetProgramName itself, so it does not depend on an earlier parse having set the name.

The comment at the top of the file says that the parser is tested in-process and lists what is covered. Neither remains accurate once two checks run in a child process and the value parsers are called directly, so I reword it. Only tests and their fixture change here, so no program that uses the parser sees any difference.

@@ -1,10 +1,12 @@
-// The shared parser in-process: the forms of an option, the errors and what they
-// print, and the two built-in options.
+// The shared parser: the forms of an option, the errors and what they print, the two
+// built-in options, the value parsers and the errors a program reports after parsing.
+// All of it runs in-process except the last, which exit in a child process.
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     std::string choice = "left";
     double amount = 0;
     char shortValue[2] = {};
+    // Options that only one test needs, listed after the fixed ones.
+    std::vector<CommandOption> extraOptions;
+    // What --help prints after the options; nullptr for nothing, as in CommandLine.
+    const char* notes = nullptr;
 
     // minOperands and maxOperands default to no limits, so only the operand-count test sets them.
     Parsed Parse(std::vector<std::string> words, size_t minOperands = 0, size_t maxOperands = SIZE_MAX) {
@@ -66,6 +72,8 @@
         line.minOperands = minOperands;
         line.maxOperands = maxOperands;
         line.operandName = "FILE";
+        line.options.insert(line.options.end(), extraOptions.begin(), extraOptions.end());
+        line.notes = notes;
         std::vector<char*> argv;
         // The program name is prepended as argv[0], and the word count passed as argc includes it.
         words.insert(words.begin(), "sample");
@@ -101,6 +109,47 @@
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(p.err, "");
     }
+}
+
+TEST(CommandLine, ShortOptionTakesAJoinedValue) {
+    Sample s;
+    // The value follows the letter directly, so the next word is still an operand.
+    Parsed p = s.Parse({"-oout.txt", "a.txt"});
+    ASSERT_TRUE(p.run) << p.err;
+    EXPECT_EQ(s.text, "out.txt");
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(CommandLine, PrefixSharedByTwoOptionsIsAUsageError) {
+    const std::string tail = "; try --help\n";
+    for (const char* word : {"--cou", "--cou=14"}) {
+        bool counted = false;
+        Sample s;
+        s.extraOptions.push_back(FlagOption("counted", "a second flag", &counted));
+        Parsed p = s.Parse({word});
+        EXPECT_FALSE(p.run) << word;
+        EXPECT_EQ(p.status, EXIT_USAGE) << word;
+        EXPECT_EQ(s.count, 7u);
+        EXPECT_FALSE(counted);
+        EXPECT_EQ(p.out, "");
+        // One line that starts with the program, names the option and ends in the usual hint.
+        EXPECT_EQ(p.err.rfind("sample: ", 0), 0u) << p.err;
+        EXPECT_NE(p.err.find("--cou"), std::string::npos) << p.err;
+        ASSERT_GE(p.err.size(), tail.size());
+        EXPECT_EQ(p.err.substr(p.err.size() - tail.size()), tail);
+        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+    }
+}
+
+TEST(CommandLine, WholeNameWinsOverALongerOne) {
+    bool counted = false;
+    Sample s;
+    s.extraOptions.push_back(FlagOption("counted", "a second flag", &counted));
+    // "--count" is a whole name although "--counted" starts with it; "--counte" fits only one.
+    Parsed p = s.Parse({"--count", "14", "--counte"});
+    ASSERT_TRUE(p.run) << p.err;
+    EXPECT_EQ(s.count, 14u);
+    EXPECT_TRUE(counted);
 }
 
 TEST(CommandLine, OperandsAnywhereAndDashIsAnOperandOrAValue) {
@@ -150,6 +199,12 @@
              Case{{"--amount", "0x4"},
                   "sample: bad value \"0x4\" for --amount: expected a number from 0 to 10; "
                   "try --help\n"},
+             Case{{"--amount", "10.5"},
+                  "sample: bad value \"10.5\" for --amount: expected a number from 0 to 10; "
+                  "try --help\n"},
+             Case{{"--count=101"},
+                  "sample: bad value \"101\" for --count: expected a whole number from 1 to 100; "
+                  "try --help\n"},
              Case{{"--output="},
                   "sample: bad value \"\" for --output: expected a value that is not empty; try --help\n"},
          }) {
@@ -195,6 +250,19 @@
     }
 }
 
+TEST(CommandLine, HelpPrintsTheNotesAfterTheOptions) {
+    Sample s;
+    s.notes = "Amounts are in metres.";
+    Parsed p = s.Parse({"--help"});
+    EXPECT_FALSE(p.run);
+    EXPECT_EQ(p.status, 0);
+    size_t notesAt = p.out.find(s.notes);
+    ASSERT_NE(notesAt, std::string::npos) << p.out;
+    // An option that is not listed gives npos, which fails here too.
+    for (const char* listed : {"--flag", "--amount X", "--version"})
+        EXPECT_LT(p.out.find(listed), notesAt) << listed << " in\n" << p.out;
+}
+
 TEST(CommandLine, VersionPrintsNameAndProjectVersion) {
     Sample s;
     Parsed p = s.Parse({"--version"});
@@ -211,6 +279,49 @@
     // parse.
     s.Parse({});
     EXPECT_STREQ(ProgramName(), "sample");
+}
+
+// Exiting with the returned status in a child process checks the status and stderr together.
+TEST(CommandLineDeathTest, ErrorsAfterParsingPrintOneLineAndGiveTheirStatus) {
+    SetProgramName("sample");
+    EXPECT_EXIT(std::exit(UsageError("--flag excludes --side")), testing::ExitedWithCode(EXIT_USAGE),
+                "^sample: --flag excludes --side; try --help\n$");
+    // A failure while running is no fault of the command line, so no hint follows the message.
+    EXPECT_EXIT(std::exit(RunFailure("cannot write the output")), testing::ExitedWithCode(EXIT_RUN_FAILED),
+                "^sample: cannot write the output\n?$");
+}
+
+TEST(CommandLine, NumberOptionKeepsItsTargetWhenTheValueIsBad) {
+    uint8_t level = 3;
+    CommandOption option = NumberOption<uint8_t>("level", "N", "a level", &level, 1, 255);
+    // 256 would become 0 in a uint8_t, so the range has to be checked before the value is stored.
+    for (const char* bad : {"256", "-1", "ten"}) {
+        std::string expected;
+        EXPECT_FALSE(option.apply(bad, expected)) << bad;
+        EXPECT_EQ(expected, "a whole number from 1 to 255") << bad;
+        EXPECT_EQ(level, 3) << bad;
+    }
+    std::string expected;
+    EXPECT_TRUE(option.apply("255", expected));
+    EXPECT_EQ(level, 255);
+    EXPECT_EQ(expected, "");
+}
+
+TEST(CommandLine, DecimalNumbersMayHaveAFractionOrAnExponent) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // 0.5 and 1e3 are the bounds themselves, which are allowed.
+    for (const Case& c : {Case{"2", 2}, Case{"0.5", 0.5}, Case{"1e3", 1000}}) {
+        double value = -1;
+        EXPECT_TRUE(ParseDecimal(c.text, 0.5, 1000, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"0.25", "1000.5", "-2", "nan", "inf", "0x4", "two"}) {
+        double value = -1;
+        EXPECT_FALSE(ParseDecimal(bad, 0.5, 1000, value)) << bad;
+    }
 }
 
 TEST(CommandLine, WholeNumbersAreDigitsOnly) {
